The settings window is built in one long function, and it works only because two rules are followed by hand. The list of tabs and the list of pages must be filled in the same order, and the page list must be handed to the switching object before the tab row exists. Breaking either rule still compiles and gives a window that shows the wrong page or several at once. Restructure the construction so that a tab and its page belong together and page switching cannot start without its pages. The finished window should look and behave as it does today.

`ConfigImpl::CreateWidget` currently does several jobs in one body. For each group it builds a tab, a heading, a divider, the editors and a scroll panel, and then it creates the page switcher and the tab row. While doing so it keeps two separate vectors, `tabs` and `frames`. They are connected only by position, and the comment above the function says that the switching relies on that shared order.

The position matters because the two vectors go to different places. `tabs` goes to `CreateUIRadioGroup`, which reports the index of the chosen tab. `frames` is copied into `PageSwitcher::pages`, where `Select` uses the same index to decide which frame is visible. Nothing in the types says that element 1 of one vector belongs to element 1 of the other.

The second rule concerns time. `PageSwitcher` is created empty, and its public `pages` member is assigned afterwards. According to the comment beside that assignment, creating the radio group already calls `Select(0)`, so the assignment has to come first. An innocent reordering of those statements would compile without complaint.

Take three groups called Controls, Graphics and Sound. Under the present lines `tabs` and `frames` both end up with three elements, and `Select(0)` shows frame 0 and hides frames 1 and 2. If the assignment to `pages` slipped below the radio group, the loop in `Select` would run zero times during that first call. All three frames would keep their initial visibility, and because they share one `CreateUIGroupZ`, they would probably be drawn over each other until someone clicks a tab.

The ordering rule fails in a similar way. Suppose a later change skipped the `frames.push_back` for Graphics but kept its tab. There would then be three tabs and two frames. Choosing tab 1, labelled Graphics, would show the Sound frame, and choosing tab 2 would hide both frames. The present code does not make this mistake, but it leaves the next person who touches the loop free to make it.

I want the structure to carry both rules. A small struct, `GroupPage`, holds the tab and the frame of one group, and `CreateGroupPage` returns both from the same `ConfigGroup`. A single vector of these pairs replaces the two parallel ones, so one element cannot have a tab from one group and a frame from another unless somebody builds such a pair on purpose. For the three groups above the vector holds three pairs, and `Select(0)` again shows frame 0 and hides frames 1 and 2.

For the timing rule, `PageSwitcher` takes its pages in the constructor and keeps them in a const member. There is then no moment at which a switcher exists without having been given its pages, and they cannot be replaced later. The alternative is to keep the settable member and add a check in `Select` for a missing list, but that would only detect the mistake at run time. The constructor argument makes the mistake impossible to write, and it needs no extra branch.

The tab row moves into its own function, `CreateTabRow`, which receives the pairs. It still needs a plain vector of tabs for `CreateUIRadioGroup`, so it derives one by walking the pairs in order, and the switcher copies the very same pairs. Both indexes therefore come from one sequence. I considered letting the switcher own the radio group as well, but the row already has to own the switcher, and turning that relationship around would complicate the lifetime for no benefit.

That lifetime needs care when the code moves. The `Generic<int, int>` callback only points to the switcher, so the row must still take it over through `AddManaged`, directly after the radio group is created. The switcher holds raw widget pointers exactly as it does now. Copying the pairs into it changes no ownership of any widget, because the frames still belong to the Z group they are added to and the tabs are still passed to the radio group.

The empty configuration must keep its own path. The radio group needs members, so `CreateTabRow` is called only when there is at least one pair, and its comment states that requirement. With no groups the loop adds nothing, no switcher is allocated and the window goes straight on to its close button. I know that the program's tests build a settings window from an empty configuration, so this case is in real use. An entry whose `CreateWidget` returns null must also still leave no row while the rest of its group appears.

I also want to keep the order of construction within a group: first the tab, then the heading, the divider and the editors, and last the scroll panel. The margin of 10 around a tab, the heading size of 1.75 and the greed and horizontal layout of the row all carry over unchanged. The loop in `CreateWidget` can then be short, because it only collects each pair and adds its frame to the Z group. `ConfigGroup` can be passed as a const reference, since building the page only reads the name and walks the entry pointers. The signature of `CreateWidget` stays as it is, so its callers have nothing to adapt.

A test should pin down the behaviour and not the helpers. With three groups it should check that only the first frame is visible after creation, and that choosing tab 1 shows the second group's heading and hides the other two frames. It is worth giving each group a different entry, so that a mismatched pair would show up as the wrong editor. A configuration without groups should still produce a window with no tab row. The existing graphics test probably covers part of this already, which I still have to check.

@@ -20,19 +20,54 @@
   return row;
 }
 
+// One group's part of the settings window: the tab that chooses it and the frame with its editors.
+struct GroupPage {
+  UIWidget* tab;
+  UIWidget* frame;
+};
+
 // Shows the chosen tab's page and hides the others.
 class PageSwitcher : public Managed {
 public:
-  std::vector<UIWidget*> pages;
+  const std::vector<GroupPage> pages;
+
+  explicit PageSwitcher(const std::vector<GroupPage>& pages) : pages(pages) {}
 
   // Serves as the tab row's select callback. Returning the index unchanged accepts the choice;
   // another value would redirect or refuse it. With three pages and index 1, pages 0 and 2 are
   // hidden and page 1 is shown.
   int Select(int index) {
-    for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->SetVisible(index == static_cast<int>(i), false);
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i].frame->SetVisible(index == static_cast<int>(i), false);
     return index;
   }
 };
+
+// Builds the tab of a group and the scrolling frame with its heading and editors.
+GroupPage CreateGroupPage(const ConfigGroup& group) {
+  UIWidget* tab = CreateUIPanel()->SetMargin(V2(10, 10));
+  tab->Add(CreateUILabel(group.name, 1, false), V2(0, 0));
+  UIWidget* page = CreateUIGroupY();
+  page->Add(CreateUILabel(group.name, 1.75f, false), V2(0, 0));
+  page->Add(CreateUIDivider(), V2(0, 0));
+  // An entry that yields no editor simply leaves no row.
+  for (ConfigEntry* entry : group.entries)
+    if (UIWidget* editor = entry->CreateWidget()) page->Add(editor, V2(0, 0));
+  return {tab, CreateUIScrollPanel(page)};
+}
+
+// The row of tabs that switches between the pages, the first one chosen. Needs at least one page,
+// because the radio group needs members.
+UIWidget* CreateTabRow(const std::vector<GroupPage>& pages) {
+  std::vector<UIWidget*> tabs;
+  for (const GroupPage& page : pages) tabs.push_back(page.tab);
+  PageSwitcher* switcher = new PageSwitcher(pages);
+  // Creating the radio group already calls Select(0), which hides every frame but the first.
+  UIWidget* row = CreateUIRadioGroup(tabs, Generic<int, int>(switcher, &PageSwitcher::Select), 0, false);
+  // The callback only points to the switcher, so the row takes it over and keeps it for as long
+  // as the tabs can call it.
+  row->AddManaged(switcher);
+  return row->SetGreed(V2(1, 0))->SetLayout(UILayoutHorizontal);
+}
 
 } // namespace
 
@@ -63,39 +98,18 @@
 }
 
 // Builds from the groups as they stand at the call, so a group declared later has no tab in this
-// window. Tab i and frame i come from the same group, and the switching relies on that shared
-// order.
+// window.
 UIWidget* ConfigImpl::CreateWidget() {
   UIWidget* screen = CreateUIGroupZ();
-  std::vector<UIWidget*> tabs, frames;
+  std::vector<GroupPage> groupPages;
   UIWidget* pages = CreateUIGroupZ();
-  for (ConfigGroup& group : groups) {
-    UIWidget* tab = CreateUIPanel()->SetMargin(V2(10, 10));
-    tab->Add(CreateUILabel(group.name, 1, false), V2(0, 0));
-    tabs.push_back(tab);
-    UIWidget* page = CreateUIGroupY();
-    page->Add(CreateUILabel(group.name, 1.75f, false), V2(0, 0));
-    page->Add(CreateUIDivider(), V2(0, 0));
-    // An entry that yields no editor simply leaves no row.
-    for (ConfigEntry* entry : group.entries)
-      if (UIWidget* editor = entry->CreateWidget()) page->Add(editor, V2(0, 0));
-    UIWidget* frame = CreateUIScrollPanel(page);
-    frames.push_back(frame);
-    pages->Add(frame, V2(0, 0));
+  for (const ConfigGroup& group : groups) {
+    groupPages.push_back(CreateGroupPage(group));
+    pages->Add(groupPages.back().frame, V2(0, 0));
   }
   UIWidget* window = CreateUIGroupY()->SetGreed(V2(0, 1))->SetMargin(V2(100, 100))->SetSpaceFilling(true);
   // Without a group there is no tab, and no radio group (it needs members).
-  if (!tabs.empty()) {
-    PageSwitcher* switcher = new PageSwitcher();
-    // Must be filled before the radio group is created, because that already calls Select(0); with
-    // an empty list no page would be hidden.
-    switcher->pages = frames;
-    UIWidget* row = CreateUIRadioGroup(tabs, Generic<int, int>(switcher, &PageSwitcher::Select), 0, false);
-    // The callback only points to the switcher, so the row takes it over and keeps it for as long
-    // as the tabs can call it.
-    row->AddManaged(switcher);
-    window->Add(row->SetGreed(V2(1, 0))->SetLayout(UILayoutHorizontal), V2(0, 0));
-  }
+  if (!groupPages.empty()) window->Add(CreateTabRow(groupPages), V2(0, 0));
   // Closes the whole screen, not just the window, so the input-catching box goes too.
   window->Add(CreateUICloseButton(screen), V2(0, 0));
   window->Add(pages, V2(0, 0));
